Rename reads tags ahead with worker threads because reading is probably its slowest step, but the workbench tests here run with whatever read-ahead setting start-up leaves. Work on that fast path could change results without a test noticing. Please cover Rename with reading ahead switched off, with one worker and with many. Percentages, recorded directory and file identities, proposed names and table rows must come out the same each time. Stopping a Rename part-way must end at the same file each time, and the files not reached must keep their own names.

The part of Rename worth making fast is the per-file loop, and inside it probably the reading of tags from disk. The program already has a mechanism for this: the renaming context holds `readAheadThreads`, the number of workers that read tags ahead of a Rename, where 0 means that every file is read only when its turn comes. This is a test file, so I cannot speed up the loop from here. What I can do is secure the results that any work on the loop must preserve.

The present tests do not do that. The percentage test builds its Workbench with `Start()` and calls `Rename()`, and so does the test that checks where each table row was read from. Neither touches `readAheadThreads`, so each scenario runs with one worker count, the one start-up leaves in the context. That number is probably 16, the default in the context, unless the settings store says otherwise.

The consequence is that the two ways of reading are never compared. If someone reworks the queue between the workers and the loop and a tag arrives at the wrong row, these tests may still pass, because the files they write hold only a few plain bytes without any tag. If someone breaks the route without workers, nothing in these two tests takes it at all.

The worker count should affect only how long a Rename takes, never what it proposes, so that is the property to test. I use three counts: 0, where each file is read at its turn; 1, the smallest case with a second thread; and 16, which is more workers than the small tests have files. A scenario that gives the same answer for all three has covered the synchronous route, the simplest hand-over and the case with idle workers.

I set the number directly on the context after `Start()`, through a small fixture helper. The alternative is to store it as a setting before start-up, but that would test the settings path as well, and the tests here already reach into the context, for example to read the table. Setting it after start-up matters, because start-up probably copies the stored options into the context and would overwrite an earlier value.

A timing check is the obvious alternative for a performance concern, and I reject it. A few tiny files in a temporary directory say little about a real music folder, and a time limit would fail on a busy machine. Comparing results is deterministic and still guards the thing a faster loop is most likely to break.

For the percentage test, take the case with 7 files. Today it runs once and expects "14%", "28%", "42%", "57%", "71%", "85%" and "100%", with a last progress value of 7. In the new form the same directory is renamed three times, with 0, 1 and 16 workers, and every run has to give those seven texts and that last value. The recorded progress is cleared before each run rather than once per case, otherwise the second run would see 14 entries instead of 7. The existing checks stay as they are and simply apply to each run.

The test of the row origins gets the same treatment. For "Alpha - One.mp3" and "Beta - Two.mp3" it still requires two rows, the directory of the music folder, the matching identity in each row, and two identities that differ. With workers involved, the matching identity is the interesting part: if the rows were filled in the order in which reads finish, the identities could be swapped, and now that is checked for each count.

Small cases alone are not enough, because with two files and 16 workers everything can be read at once. I therefore add a test with 40 files, which is more than the largest count, so that the workers have to take further files while the loop is under way. Each file carries an ID3v1 tag with its own title and artist, such as "Title 7" and "Artist 7" for file number 7. The tag block is 128 bytes: the marker, two fields of 30 bytes, 64 zero bytes for album, year and comment, and one genre byte of 255.

That test does not state which names the engine should propose. The naming rules are a separate matter, and spelling out 40 expected names would tie this test to them. Instead, the run with 0 workers serves as the reference, and the runs with 1 and 16 workers must give equal proposals and equal table rows. Every run must also have 40 proposals, so two empty lists cannot count as agreement. I repeat this for the smart engine and for the ID3 tag method, since the second takes the name from the tags and depends most directly on what the workers deliver.

The remaining edge case is a Rename that is cancelled while workers may still hold files the loop never gets to. The Workbench promises that a cancelled Rename stops after the file it is at and that the files not reached keep their names as proposals. To cancel at a fixed moment I derive from `ScriptedUi` and call `CancelRename()` when the progress value reaches 2. This happens inside the Rename itself and on the same thread as the progress call, so the test needs no sleeping or second thread of its own.

With six files, the cancel arrives when two are done. The test requires that the report says cancelled, that the total is 6, that fewer than 6 files got a proposal of their own, and that there are still six proposals. From the reported count onwards, each proposal must equal the old name. I compare the reported count between worker counts instead of writing 2 into the test, because what matters here is that reading ahead does not move the point where the Rename stops.

Some care is needed with failures inside loops. A failing check in the third run would otherwise look the same as one in the first, so each run has a `SCOPED_TRACE` with its worker count, and also with the method number where two methods are tried. In the cancelling test the Ui object is declared before the Workbench, so it outlives the Workbench that refers to it, and both are created afresh for each count.

Nothing in the program itself has to change for this. The cost is a few more Renames over very small files, which should be negligible. What the tests pin down is that `readAheadThreads` is purely a matter of speed, so the reading can be tuned later with a clear signal if names, rows, progress or cancelling start to depend on it. They cannot prove the absence of a rare race, and a thread checker would still be the right tool for that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ScriptedUi.h"
 #include "TableRows.h"
@@ -17,6 +19,31 @@
 
 using testing::TempDir;
 
+// Numbers of workers that read tags ahead of a Rename; with 0 each file is read at its turn. The
+// 0 comes first, so that its results can serve as the reference for the others.
+constexpr int kWorkerCounts[] = {0, 1, 16};
+
+// A person who presses Cancel when the progress of a Rename shows two files done.
+class CancellingUi : public ScriptedUi {
+  public:
+    Workbench* workbench = nullptr;
+
+    void ShowRenameProgress(int value, int maximum, const std::string& percentText) override {
+        ScriptedUi::ShowRenameProgress(value, maximum, percentText);
+        if (value == 2) {
+            workbench->CancelRename();
+        }
+    }
+};
+
+// A few bytes followed by an ID3v1 tag with this title and artist.
+std::string TaggedAudio(std::string title, std::string artist) {
+    title.resize(30, '\0');
+    artist.resize(30, '\0');
+    // Album, year and comment (64 bytes) stay empty; genre 255 stands for none.
+    return "audioTAG" + title + artist + std::string(64, '\0') + '\xFF';
+}
+
 // Adds test helpers to a fixture whose music_ directory is the one Start lists and whose path the
 // store holds.
 class WorkbenchTest : public testing::WorkbenchFixture {
@@ -26,6 +53,13 @@
         for (const char* name : names) {
             music_.Write(name, "audio");
         }
+    }
+
+    // Start, then this many workers for reading ahead in place of the number start-up left.
+    Workbench& StartWithWorkers(int workers) {
+        Workbench& wb = Start();
+        wb.Context().readAheadThreads = workers;
+        return wb;
     }
 };
 
@@ -92,18 +126,21 @@
             dir.Write("f" + std::to_string(i) + ".mp3", "x");
         }
         store_.SetPathToWork(dir.Path());
-        // The entries would otherwise pile up across the cases of this loop.
-        ui_.renameProgress.clear();
-        Workbench& wb = Start();
-        wb.Rename();
-        std::vector<std::string> percents;
-        for (const auto& [value, text] : ui_.renameProgress) {
-            percents.push_back(text);
-        }
-        EXPECT_EQ(percents, c.percents);
-        EXPECT_EQ(ui_.renameProgress.back().first, c.files);
-        EXPECT_EQ(wb.Set().percentText, "100%");
-        EXPECT_EQ(wb.Set().ProposalCount(), static_cast<std::size_t>(c.files));
+        for (int workers : kWorkerCounts) {
+            SCOPED_TRACE("workers " + std::to_string(workers));
+            // The entries would otherwise pile up across the runs of these loops.
+            ui_.renameProgress.clear();
+            Workbench& wb = StartWithWorkers(workers);
+            wb.Rename();
+            std::vector<std::string> percents;
+            for (const auto& [value, text] : ui_.renameProgress) {
+                percents.push_back(text);
+            }
+            EXPECT_EQ(percents, c.percents);
+            EXPECT_EQ(ui_.renameProgress.back().first, c.files);
+            EXPECT_EQ(wb.Set().percentText, "100%");
+            EXPECT_EQ(wb.Set().ProposalCount(), static_cast<std::size_t>(c.files));
+        }
     }
 }
 
@@ -148,6 +185,38 @@
     ui_.yesNoAnswers = {true};
     wb.Rename();
     EXPECT_EQ(wb.Set().Proposal(0), proposed);
+}
+
+// Cancel comes while workers may hold files the Rename never gets to. Those files keep their own
+// names as proposals, and the Rename ends at the same file with any number of workers.
+TEST_F(WorkbenchTest, CancelledRenameEndsAtTheSameFileWithAndWithoutReadAhead) {
+    AddFiles({"Alpha - One.mp3", "Beta - Two.mp3", "Delta - Four.mp3", "Epsilon - Five.mp3",
+              "Gamma - Three.mp3", "Zeta - Six.mp3"});
+    std::size_t onTurnProposed = 0;
+    std::vector<std::string> onTurnNames;
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        CancellingUi ui;
+        Workbench wb(store_, ui);
+        ui.workbench = &wb;
+        ASSERT_EQ(wb.Start(), StartResult::Ready);
+        wb.Context().readAheadThreads = workers;
+        wb.Rename();
+        const RenameReport& report = wb.LastRename();
+        EXPECT_TRUE(report.cancelled);
+        EXPECT_EQ(report.total, 6u);
+        EXPECT_LT(report.proposed, report.total);
+        ASSERT_EQ(wb.Set().ProposalCount(), 6u);
+        for (std::size_t row = report.proposed; row < 6u; ++row) {
+            EXPECT_EQ(wb.Set().Proposal(row), wb.Set().OldName(row));
+        }
+        if (workers == 0) {
+            onTurnProposed = report.proposed;
+            onTurnNames = wb.Set().Proposals();
+        }
+        EXPECT_EQ(report.proposed, onTurnProposed);
+        EXPECT_EQ(wb.Set().Proposals(), onTurnNames);
+    }
 }
 
 // Rename leaves unsaved proposals, so the Yes answer lets the command go on; the pushed function
@@ -200,15 +269,51 @@
     AddFiles({"Alpha - One.mp3", "Beta - Two.mp3"});
     // With the loader option stored as on, Rename fills the table that is checked here.
     store_.SetFileInfoLoader(1);
-    Workbench& wb = Start();
-    wb.Rename();
-    const FileInfoTable& table = wb.Context().table;
-    ASSERT_EQ(table.RowCount(), 2u);
-    EXPECT_EQ(table.Directory(), music_.Path());
-    EXPECT_EQ(table.Identity(0), IdentityOf(music_ / "Alpha - One.mp3"));
-    EXPECT_EQ(table.Identity(1), IdentityOf(music_ / "Beta - Two.mp3"));
-    // The identities differ, so equal values could not come from one constant.
-    EXPECT_NE(table.Identity(0), table.Identity(1));
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        Workbench& wb = StartWithWorkers(workers);
+        wb.Rename();
+        const FileInfoTable& table = wb.Context().table;
+        ASSERT_EQ(table.RowCount(), 2u);
+        EXPECT_EQ(table.Directory(), music_.Path());
+        EXPECT_EQ(table.Identity(0), IdentityOf(music_ / "Alpha - One.mp3"));
+        EXPECT_EQ(table.Identity(1), IdentityOf(music_ / "Beta - Two.mp3"));
+        // The identities differ, so equal values could not come from one constant.
+        EXPECT_NE(table.Identity(0), table.Identity(1));
+    }
+}
+
+// Forty files are more than the largest number of workers, so they cannot all be taken at once.
+// Each file has a tag of its own, to tell its values from those of its neighbours.
+TEST_F(WorkbenchTest, RenameGivesTheSameNamesAndRowsWithAndWithoutReadAhead) {
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        music_.Write("Alpha " + number + " - One.mp3",
+                     TaggedAudio("Title " + number, "Artist " + number));
+    }
+    store_.SetFileInfoLoader(1);
+    for (RenamingMethod method : {RenamingMethod::SmartEngine, RenamingMethod::Id3Tag}) {
+        store_.SetRenamingMethod(method);
+        std::vector<std::string> onTurnNames;
+        std::vector<testing::RowTexts> onTurnRows;
+        for (int workers : kWorkerCounts) {
+            SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)) + ", workers " +
+                         std::to_string(workers));
+            Workbench& wb = StartWithWorkers(workers);
+            wb.Rename();
+            ASSERT_EQ(wb.Set().ProposalCount(), 40u);
+            std::vector<testing::RowTexts> rows;
+            for (std::size_t row = 0; row < wb.Context().table.RowCount(); ++row) {
+                rows.push_back(testing::TextsOf(wb.Context().table, row));
+            }
+            if (workers == 0) {
+                onTurnNames = wb.Set().Proposals();
+                onTurnRows = rows;
+            }
+            EXPECT_EQ(wb.Set().Proposals(), onTurnNames);
+            EXPECT_EQ(rows, onTurnRows);
+        }
+    }
 }
 
 // Start stays silent for an empty directory; only the command reports it.
